The snake measurement and drawing tests pass for results that are wrong. The orientation check at arc length 0 accepts an empty stretch, `maxX()` is only ever expected to be 0, and no negative coordinate with a fraction tests truncation. The drawing checks look at one side of the line and of each tracker ring, `drawUpTo` is checked only on a straight contour, and one pixel checked after drawing into a view lies outside that view. Tighten these checks, and cover `drawUpTo` into a view, so that such mistakes fail. Keep the existing expectations and leave the library unchanged.

These tests pin exact values, so their worth depends on whether a wrong implementation would give a different value. In several places it would not. The expectations themselves look right to me; the trouble is the inputs and pixels they are applied to. I want to choose inputs where the right answer and the likely wrong answers differ, and leave the existing expectations in place.

The orientation block is the clearest case. `bent.orientation(0)` is expected to be 0, and the comment says the stretch is clamped outside (0, length]. `Contour::orientation` promises something else for an arc length of 0 or less, namely the angle of the first segment. The first segment of `bent` points straight down, so its angle is 0, but `atan2` of an empty chord is 0 as well. The check therefore cannot tell the documented rule from plain clamping, and the comment describes the wrong one of the two.

A contour whose first segment leans separates them. For (10, 10), (15, 15), (15, 30) the first segment gives 45 degrees, while the chord to the base is 5 across and 20 down, which is about 14.04 degrees. An empty stretch would give 0, so at arc lengths 0 and -1 the three possible answers are all different. The only negative angle checked at present comes from a two-point contour at -1, so I also mirror the bent shape and measure it at 15. The chord then runs from (20, 10) to (15, 20), and the expected angle is -26.57 degrees.

The bounding-box test is named for truncation but barely exercises it. Its negative x values are -3.0 and -7.0, which have no fraction, so flooring would also give -7. Its largest y is 7.2, which rounds to 7 just as it truncates to 7. Both `maxX()` expectations are 0, so a function that always returned 0 would pass. I use four points whose extremes are 12.9, -6.8, 18.9 and 3.8, with expected results 12, -6, 18 and 3. Rounding would give 13, -7, 19 and 4, and flooring would give -7 for the minimum x. The extremes also stand at inner points, so reading only the two ends would fail.

In the drawing test, columns 10, 11 and 13 are read across a line centred on column 10, which says nothing about its left side. Columns 9 and 7 mirror 11 and 13, and rows 5 and 55 show that the line stops near its ends. I deliberately leave columns 8 and 12 alone, because how a thick line is rasterised at its very edge is OpenCV's business and not the snake's. The tracker rings are likewise read only at the pixel two to the right. A larger ring whose centre is displaced to the left could still cross that pixel, so I read the other three sides of both rings, and the centre of the base ring as well as the top one.

The `drawUpTo` checks in this test read rows 24 and 28 of column 10, so they see a single vertical run. Code that drew the chord from the top to the end of the stretch would colour the same pixels. On a contour that goes 20 pixels down and then across, a stretch of 40 ends at (30, 30). The path colours row 20, column 10 and row 30, column 28, while the chord would pass through row 20, column 20. I check that this last pixel stays black, and also column 36 of row 30, which lies beyond the end of the stretch.

The view test has a check that cannot fail. Column 20 of the full image is outside a view that starts at column 40, so drawing into that view never reaches it. A stronger approach is to draw the same contour on a separate whole image and require that the two images agree everywhere. `cv::norm` with `NORM_INF` gives 0 only when no channel of any pixel differs, and it comes from the core header that is already included. I considered reading more single pixels instead, but stray colour elsewhere could still go unnoticed.

`snake.h` says that drawing into a view shifts positions by the region's corner, and `drawUpTo` belongs to that group, so it deserves the same comparison. I place its contour at column 45, because an unshifted drawing would then still fall inside the view, at column 85 of the full image. With a stretch of 15 from row 25, the right result colours row 35, column 45. The unshifted one would colour row 50, column 85, which I check is black. `drawTrackers` also takes `dx` and `dy`, and how these combine with a view still has to be checked, so I leave it out of this comparison.

Nothing outside the tests has to change. The coordinates in the drawing cases are whole numbers and their segments run along the axes, so the comparison of the two images should not depend on rounding. The angles that are not exact keep the 0.01 tolerance already used for such values. For the rings I print the offset with each expectation, because a failure inside a loop would otherwise not say which side is wrong.

@@ -30,11 +30,19 @@
   // Fewer than two points give 1000.
   EXPECT_EQ(Snake().orientation(15), 1000.0f);
   EXPECT_EQ(snakeOf({Vec2(1, 1)}).orientation(15), 1000.0f);
-  // Outside (0, length] the stretch is clamped to the contour.
+  // Past the end the stretch is clamped to the contour; at 0 or less it is the first segment.
   EXPECT_NEAR(bent.orientation(500), 45.0f, 1e-4f);
   EXPECT_EQ(bent.orientation(0), 0.0f);
+  // The first segment of bent is straight down, and 0 is also what an empty stretch would give.
+  // Here the first segment leans by 45 degrees and the whole contour by atan(5 / 20), 14.04.
+  const Snake leaning = snakeOf({Vec2(10, 10), Vec2(15, 15), Vec2(15, 30)});
+  EXPECT_NEAR(leaning.orientation(0), 45.0f, 1e-4f);
+  EXPECT_NEAR(leaning.orientation(-1), 45.0f, 1e-4f);
+  EXPECT_NEAR(leaning.orientation(500), 14.04f, 0.01f);
   // A chord leaning toward negative x gives a negative angle.
   EXPECT_NEAR(snakeOf({Vec2(0, 0), Vec2(-5, 5)}).orientation(-1), -45.0f, 1e-4f);
+  const Snake mirrored = snakeOf({Vec2(20, 10), Vec2(20, 20), Vec2(10, 20)});
+  EXPECT_NEAR(mirrored.orientation(15), -26.57f, 0.01f);
 }
 
 TEST(SnakeMeasurements, BoundingBoxTruncates) {
@@ -44,6 +52,14 @@
   EXPECT_EQ(snakeOf({Vec2(4.9f, 1.0f), Vec2(7.2f, 2.0f)}).minX(), 4);
   EXPECT_EQ(s.maxY(), 7);
   EXPECT_EQ(s.minY(), 4);
+  // The extremes stand at inner points, and each has a fraction that rounding to the nearest
+  // whole number would carry away from zero.
+  const Snake wide = snakeOf(
+      {Vec2(2.5f, 9.1f), Vec2(12.9f, 18.9f), Vec2(-6.8f, 3.8f), Vec2(8.3f, 10.0f)});
+  EXPECT_EQ(wide.maxX(), 12);
+  EXPECT_EQ(wide.minX(), -6);
+  EXPECT_EQ(wide.maxY(), 18);
+  EXPECT_EQ(wide.minY(), 3);
   EXPECT_EQ(Snake().maxX(), 0);
 }
 
@@ -57,10 +73,21 @@
   EXPECT_EQ(image.at<cv::Vec3b>(30, 10), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(30, 11), cv::Vec3b(0, 0, 255));  // 3 px wide
   EXPECT_EQ(image.at<cv::Vec3b>(30, 13), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(30, 9), cv::Vec3b(0, 0, 255));  // and centred on the contour
+  EXPECT_EQ(image.at<cv::Vec3b>(30, 7), cv::Vec3b(0, 0, 0));
+  // The contour runs from row 10 to row 50; well past its ends nothing is coloured.
+  EXPECT_EQ(image.at<cv::Vec3b>(5, 10), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(55, 10), cv::Vec3b(0, 0, 0));
   // at() takes the row first: this is row 10, column 32, two pixels right of the top tracker.
   EXPECT_EQ(image.at<cv::Vec3b>(10, 32), cv::Vec3b(0, 255, 0));  // ring of radius 2
   EXPECT_EQ(image.at<cv::Vec3b>(50, 32), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(image.at<cv::Vec3b>(10, 30), cv::Vec3b(0, 0, 0));  // its centre stays clear
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 30), cv::Vec3b(0, 0, 0));
+  // The other three sides of both rings; a cv::Point gives at() the column first.
+  for (const cv::Point side : {cv::Point(-2, 0), cv::Point(0, -2), cv::Point(0, 2)}) {
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(30, 10) + side), cv::Vec3b(0, 255, 0)) << side;
+    EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(30, 50) + side), cv::Vec3b(255, 0, 0)) << side;
+  }
 
   // Only the first 15 px of the contour get the orientation stretch.
   cv::Mat stretch(60, 60, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -68,6 +95,14 @@
   // The 15 px stretch runs from row 10 to row 25, so row 24 is coloured and row 28 is not.
   EXPECT_EQ(stretch.at<cv::Vec3b>(24, 10), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(stretch.at<cv::Vec3b>(28, 10), cv::Vec3b(0, 0, 0));
+  // Round a bend the stretch follows the contour, not the chord: 40 px run 20 down and then 20
+  // across, to column 30.
+  cv::Mat corner(60, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+  snakeOf({Vec2(10, 10), Vec2(10, 30), Vec2(50, 30)}).drawUpTo(corner, 40, cv::Scalar(255, 0, 0));
+  EXPECT_EQ(corner.at<cv::Vec3b>(20, 10), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(corner.at<cv::Vec3b>(30, 28), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(corner.at<cv::Vec3b>(30, 36), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(corner.at<cv::Vec3b>(20, 20), cv::Vec3b(0, 0, 0));  // on the chord
   cv::Mat none(10, 10, CV_8UC3, cv::Scalar(0, 0, 0));
   Snake().drawUpTo(none, 15, cv::Scalar(255, 0, 0));
   snakeOf({Vec2(5, 5)}).draw(none, cv::Scalar(0, 0, 255));
@@ -81,6 +116,20 @@
   s.draw(view, cv::Scalar(0, 0, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(45, 60), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(45, 20), cv::Vec3b(0, 0, 0));
+  // The view starts at column 40, so the check above cannot see a stray overlay inside it. The
+  // same drawing on a whole image must agree in every pixel.
+  cv::Mat whole(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+  s.draw(whole, cv::Scalar(0, 0, 255));
+  EXPECT_EQ(cv::norm(image, whole, cv::NORM_INF), 0.0);
+
+  // Drawn without the shift, this stretch would still fall inside the view, at column 85 of the
+  // full image and from row 45 on.
+  const Snake left = snakeOf({Vec2(45, 25), Vec2(45, 45)});
+  left.drawUpTo(view, 15, cv::Scalar(255, 0, 0));
+  left.drawUpTo(whole, 15, cv::Scalar(255, 0, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(35, 45), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 85), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(cv::norm(image, whole, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
